LEDMeterViewCreator and SteppedKnobCreator spell out their attributes separately in apply, getAttributeNames, getAttributeType and getAttributeValue. Only a comment says that the reported type must match the way apply parses the key. An attribute missed in one method still compiles, but may be read and then not saved, or be offered with the wrong type.

Describe each attribute once per creator and let all four methods follow that description. The rule that db-min and db-max count only as a pair may stay in the meter's apply. Names, their order, types, accepted values and written texts must stay as they are.

Both creators answer four questions about the same attributes: how to read them, which ones exist, what type they have and what text they are saved as. Today each answer is its own hand-written sequence. For the meter, apply has one block per plain attribute, getAttributeNames has five emplace_back calls, getAttributeType has a chain of comparisons and getAttributeValue has another chain. The knob repeats the same shape with two attributes.

Nothing ties these sequences together. The comment in the meter's getAttributeType says that the types must match how apply parses each key, which is a rule that only a careful reader enforces. If someone adds a sixth meter attribute to apply and forgets getAttributeNames, the code compiles and the attribute loads, but an editor that asks for the names never learns about it. The present lines do agree with each other, so I am not correcting a wrong result. I am removing the way in which one could arise.

I want one row per attribute, holding the name, the reported type, a function that applies it and a function that gives its text. Each creator gets its own array of rows. Listing the names is then a walk over the array, while the type and the text are a lookup by name followed by reading one member of the row. Apply is also a walk, except for the dB pair.

The type, the parser and the text are really facts about the C++ type of the value, not about the single attribute. An int32_t goes with kIntegerType, getIntegerAttribute and std::to_string. A double goes with kFloatType, getDoubleAttribute and doubleText, and a bool with kBooleanType, getBooleanAttribute and the words "true" and "false". I put each of these triples into a specialisation of a small AttrKind template. A meter row is built from a pointer to the field, so the compiler rejects a row whose stated type differs from the field's type, and the reported type can no longer disagree with the parser.

The meter has public fields, whereas the knob has setters and getters plus a lower limit. I considered forcing both into one form, but the field version would then need a limit that the meter does not use. Instead the row only holds plain function pointers, and each creator has its own short helpers that fill them. The knob's helper takes the setter and the getter as template arguments and keeps the condition that the value is at least 2.

A smaller alternative would be to keep the four sequences and share only the list of names. That would cover getAttributeNames, but the types and the texts would still sit in separate comparison chains, and those are the parts that can contradict apply. A lookup in a std::map built at run time would also work, but for five rows and two rows a linear search over an array is simpler, and it keeps the order of the names explicit.

The dB range does not fit the one-row-at-a-time model. The meter takes db-min and db-max only when both are present and parse, and it derives dbScale from comparing them. I leave that block in the meter's apply exactly as it is. The two rows carry nullptr as their apply function, and the walk skips them. They still supply the name, the type and the text, so the three descriptive methods treat them like any other attribute.

Order matters in two places. The names must come out as num-segments, segment-gap, horizontal, db-min, db-max for the meter, and as step-count, coarse-step for the knob, so the rows stand in that order. The knob also applies step-count before coarse-step today. Because the walk follows the array, the order of the rows now decides this, and I say so in a comment at the call.

Take a meter whose dbMin is -40. At present getAttributeValue for db-min goes through the comparison chain and assigns doubleText (meter->dbMin), which is "-40". With the rows, the lookup finds the db-min row, and its text function passes the same field to the same doubleText, so the result is again "-40". For an unknown name such as "foo", the present chain falls through to return false without touching value. The lookup returns nullptr for it, and the method returns false before it assigns anything.

Take a knob and attributes with step-count 1 and coarse-step 3. The present code parses 1, finds that it is below 2 and skips setStepCount, then parses 3 and calls setCoarseStep (3). The new walk visits the step-count row, where the parse succeeds and the limit rejects 1, and then the coarse-step row, which calls setCoarseStep (3). The knob ends in the same state. A value of exactly 2 passes the limit before and after.

Start-up needs some thought, because the creators' test calls registerCustomViews from the initialiser of a const bool, which may run before the globals of this source are constructed. The key strings are std::string objects with dynamic initialisation. The rows therefore hold references to those strings rather than copies, and the arrays are constexpr, so they need no construction at run time. The creators' constructors do not touch the arrays at all, so registration depends on them no more than it does on the key strings.

I stay with language features that do not require C++17, since I do not know from this code which standard the build selects. That is why the field's type is written out next to the member pointer in the meter's rows instead of being deduced from an auto template parameter. The only new header is <cstddef>, for std::size_t in the array parameters. No declaration in the class headers has to change, because the methods keep their signatures and everything new has internal linkage.

Some comments have to move with the code. The explanation of why doubles go through doubleText belongs beside the double specialisation, and the remark that types must match the parser is no longer a demand on the reader. The remark about one variable serving both reads in the knob's apply would be false, so it goes, while the explanation of the lower limit moves to the helper that enforces it. The opening comment of the source should also say that the methods work from one table per creator.

A test should pin down the behaviour that this restructuring could disturb. For each creator, it should check the exact list of names in order, the type of every name and kUnknownType for a foreign one. It should also write every attribute, read it back through getAttributeValue and compare the texts. Two cases deserve their own checks: db-min given alone must leave the meter's scale untouched, and a step-count of 1 must leave the knob's count as it was. These expectations hold for the present code as well, so the same test can guard both forms.

@@ -4,8 +4,8 @@
  * registers itself with UIViewFactory in its constructor. registerCustomViews keeps one static
  * instance of each, so registration happens once and the creators last as long as the module. The
  * factory calls create and then apply with the parsed attributes. getAttributeNames,
- * getAttributeType and getAttributeValue serve saving or editing a description, and all of them
- * use the same attribute-name strings.
+ * getAttributeType and getAttributeValue serve saving or editing a description. Each creator has
+ * one table with a row per attribute; apply and these three methods all work from it.
  */
 #include "viewcreators.h"
 
@@ -15,6 +15,7 @@
 #include "vstgui/uidescription/uiattributes.h"
 #include "vstgui/uidescription/uiviewfactory.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,9 +59,125 @@
 	return best.empty () ? std::to_string (value) : best;
 }
 
+// What a value's C++ type means in a description: the type reported for it, the parser that reads
+// it and the text written for it. Rows are built from these, so the three always agree.
+template <class T>
+struct AttrKind;
+
+template <>
+struct AttrKind<int32_t>
+{
+	static constexpr IViewCreator::AttrType type = IViewCreator::kIntegerType;
+	static bool parse (const UIAttributes& attributes, const std::string& name, int32_t& value)
+	{
+		return attributes.getIntegerAttribute (name, value);
+	}
+	static std::string text (int32_t value) { return std::to_string (value); }
+};
+
+template <>
+struct AttrKind<double>
+{
+	static constexpr IViewCreator::AttrType type = IViewCreator::kFloatType;
+	static bool parse (const UIAttributes& attributes, const std::string& name, double& value)
+	{
+		return attributes.getDoubleAttribute (name, value);
+	}
+	// A dB end of -40 is written as "-40" rather than std::to_string's "-40.000000".
+	static std::string text (double value) { return doubleText (value); }
+};
+
+template <>
+struct AttrKind<bool>
+{
+	static constexpr IViewCreator::AttrType type = IViewCreator::kBooleanType;
+	static bool parse (const UIAttributes& attributes, const std::string& name, bool& value)
+	{
+		return attributes.getBooleanAttribute (name, value);
+	}
+	static std::string text (bool value) { return value ? "true" : "false"; }
+};
+
+// One row of a creator's table: all that the creator knows about one attribute.
+template <class View>
+struct ViewAttribute
+{
+	const std::string& name;
+	IViewCreator::AttrType type;
+	// Sets the attribute on the view when it is present and valid. nullptr for an attribute that
+	// counts only together with another one; the creator's apply then handles it itself.
+	void (*apply) (View& view, const UIAttributes& attributes, const std::string& name);
+	std::string (*text) (const View& view);
+};
+
+// Applies the rows in table order.
+template <class View, std::size_t N>
+void applyAttributes (View& view, const ViewAttribute<View> (&table)[N],
+                      const UIAttributes& attributes)
+{
+	for (const auto& attribute : table)
+	{
+		if (attribute.apply)
+			attribute.apply (view, attributes, attribute.name);
+	}
+}
+
+template <class View, std::size_t N>
+void addAttributeNames (const ViewAttribute<View> (&table)[N], IViewCreator::StringList& names)
+{
+	for (const auto& attribute : table)
+		names.emplace_back (attribute.name);
+}
+
+// The row of that name, or nullptr when the creator does not know the name.
+template <class View, std::size_t N>
+const ViewAttribute<View>* findAttribute (const ViewAttribute<View> (&table)[N],
+                                          const std::string& name)
+{
+	for (const auto& attribute : table)
+	{
+		if (attribute.name == name)
+			return &attribute;
+	}
+	return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
+namespace {
+
+template <class T, T LEDMeterView::*field>
+void applyField (LEDMeterView& meter, const UIAttributes& attributes, const std::string& name)
+{
+	T value {};
+	if (AttrKind<T>::parse (attributes, name, value))
+		meter.*field = value;
+}
+
+template <class T, T LEDMeterView::*field>
+std::string fieldText (const LEDMeterView& meter)
+{
+	return AttrKind<T>::text (meter.*field);
+}
+
+template <class T, T LEDMeterView::*field>
+constexpr ViewAttribute<LEDMeterView> fieldAttribute (const std::string& name)
+{
+	return {name, AttrKind<T>::type, applyField<T, field>, fieldText<T, field>};
+}
+
+// The dB ends have no apply of their own: LEDMeterViewCreator::apply takes them as a pair.
+constexpr ViewAttribute<LEDMeterView> kMeterAttributes[] = {
+	fieldAttribute<int32_t, &LEDMeterView::numSegments> (kAttrNumSegments),
+	fieldAttribute<double, &LEDMeterView::segmentGap> (kAttrSegmentGap),
+	fieldAttribute<bool, &LEDMeterView::horizontal> (kAttrHorizontal),
+	{kAttrDbMin, AttrKind<double>::type, nullptr, fieldText<double, &LEDMeterView::dbMin>},
+	{kAttrDbMax, AttrKind<double>::type, nullptr, fieldText<double, &LEDMeterView::dbMax>},
+};
+
+} // namespace
+
 LEDMeterViewCreator::LEDMeterViewCreator ()
 {
 	// The factory is given the creator by reference, so the creator must stay alive while the
@@ -90,17 +207,9 @@
 	if (!meter)
 		return false;
 
-	int32_t segments;
 	// An attribute is written only when it is present and parses, so an absent one leaves the
 	// meter's current value.
-	if (attributes.getIntegerAttribute (kAttrNumSegments, segments))
-		meter->numSegments = segments;
-	double gap;
-	if (attributes.getDoubleAttribute (kAttrSegmentGap, gap))
-		meter->segmentGap = gap;
-	bool horizontal;
-	if (attributes.getBooleanAttribute (kAttrHorizontal, horizontal))
-		meter->horizontal = horizontal;
+	applyAttributes (*meter, kMeterAttributes, attributes);
 	// The dB scale needs both ends; one alone keeps the scale the meter has.
 	double dbMin, dbMax;
 	if (attributes.getDoubleAttribute (kAttrDbMin, dbMin) &&
@@ -117,25 +226,14 @@
 
 bool LEDMeterViewCreator::getAttributeNames (IViewCreator::StringList& attributeNames) const
 {
-	attributeNames.emplace_back (kAttrNumSegments);
-	attributeNames.emplace_back (kAttrSegmentGap);
-	attributeNames.emplace_back (kAttrHorizontal);
-	attributeNames.emplace_back (kAttrDbMin);
-	attributeNames.emplace_back (kAttrDbMax);
+	addAttributeNames (kMeterAttributes, attributeNames);
 	return true;
 }
 
 IViewCreator::AttrType LEDMeterViewCreator::getAttributeType (const std::string& name) const
 {
-	// These types must match how apply parses each key. Any name other than the five keys is
-	// unknown to this creator.
-	if (name == kAttrNumSegments)
-		return kIntegerType;
-	if (name == kAttrSegmentGap || name == kAttrDbMin || name == kAttrDbMax)
-		return kFloatType;
-	if (name == kAttrHorizontal)
-		return kBooleanType;
-	return kUnknownType;
+	const auto* attribute = findAttribute (kMeterAttributes, name);
+	return attribute ? attribute->type : kUnknownType;
 }
 
 bool LEDMeterViewCreator::getAttributeValue (CView* view, const std::string& name,
@@ -144,24 +242,49 @@
 	auto* meter = dynamic_cast<LEDMeterView*> (view);
 	if (!meter)
 		return false;
-	// Doubles go through doubleText, so a dB end of -40 is written as "-40" rather than
-	// std::to_string's "-40.000000". An unknown name returns false and leaves value as it was.
-	if (name == kAttrNumSegments)
-		value = std::to_string (meter->numSegments);
-	else if (name == kAttrSegmentGap)
-		value = doubleText (meter->segmentGap);
-	else if (name == kAttrHorizontal)
-		value = meter->horizontal ? "true" : "false";
-	else if (name == kAttrDbMin)
-		value = doubleText (meter->dbMin);
-	else if (name == kAttrDbMax)
-		value = doubleText (meter->dbMax);
-	else
-		return false;
+	// An unknown name returns false and leaves value as it was.
+	const auto* attribute = findAttribute (kMeterAttributes, name);
+	if (!attribute)
+		return false;
+	value = attribute->text (*meter);
 	return true;
 }
 
 // ---------------------------------------------------------------------------------------
+namespace {
+
+using CountSetter = void (SteppedKnob::*) (int32_t);
+using CountGetter = int32_t (SteppedKnob::*) () const;
+
+// The setter runs only when the attribute is present and at least 2, so 0, 1 or a negative number
+// leaves the knob's current setting.
+template <CountSetter setCount>
+void applyCount (SteppedKnob& knob, const UIAttributes& attributes, const std::string& name)
+{
+	int32_t count {};
+	if (AttrKind<int32_t>::parse (attributes, name, count) && count >= 2)
+		(knob.*setCount) (count);
+}
+
+template <CountGetter getCount>
+std::string countText (const SteppedKnob& knob)
+{
+	return AttrKind<int32_t>::text ((knob.*getCount) ());
+}
+
+template <CountSetter setCount, CountGetter getCount>
+constexpr ViewAttribute<SteppedKnob> countAttribute (const std::string& name)
+{
+	return {name, AttrKind<int32_t>::type, applyCount<setCount>, countText<getCount>};
+}
+
+constexpr ViewAttribute<SteppedKnob> kKnobAttributes[] = {
+	countAttribute<&SteppedKnob::setStepCount, &SteppedKnob::getStepCount> (kAttrStepCount),
+	countAttribute<&SteppedKnob::setCoarseStep, &SteppedKnob::getCoarseStep> (kAttrCoarseStep),
+};
+
+} // namespace
+
 SteppedKnobCreator::SteppedKnobCreator ()
 {
 	UIViewFactory::registerViewCreator (*this);
@@ -185,29 +308,21 @@
 	auto* knob = dynamic_cast<SteppedKnob*> (view);
 	if (!knob)
 		return false;
-	int32_t value;
-	// One variable serves both reads. Each setter runs only when its attribute is present and at
-	// least 2, so 0, 1 or a negative number leaves the knob's current setting. step-count is
-	// applied before coarse-step.
-	if (attributes.getIntegerAttribute (kAttrStepCount, value) && value >= 2)
-		knob->setStepCount (value);
-	if (attributes.getIntegerAttribute (kAttrCoarseStep, value) && value >= 2)
-		knob->setCoarseStep (value);
+	// The order of the table applies step-count before coarse-step.
+	applyAttributes (*knob, kKnobAttributes, attributes);
 	return true;
 }
 
 bool SteppedKnobCreator::getAttributeNames (IViewCreator::StringList& attributeNames) const
 {
-	attributeNames.emplace_back (kAttrStepCount);
-	attributeNames.emplace_back (kAttrCoarseStep);
+	addAttributeNames (kKnobAttributes, attributeNames);
 	return true;
 }
 
 IViewCreator::AttrType SteppedKnobCreator::getAttributeType (const std::string& name) const
 {
-	if (name == kAttrStepCount || name == kAttrCoarseStep)
-		return kIntegerType;
-	return kUnknownType;
+	const auto* attribute = findAttribute (kKnobAttributes, name);
+	return attribute ? attribute->type : kUnknownType;
 }
 
 bool SteppedKnobCreator::getAttributeValue (CView* view, const std::string& name,
@@ -216,12 +331,10 @@
 	auto* knob = dynamic_cast<SteppedKnob*> (view);
 	if (!knob)
 		return false;
-	if (name == kAttrStepCount)
-		value = std::to_string (knob->getStepCount ());
-	else if (name == kAttrCoarseStep)
-		value = std::to_string (knob->getCoarseStep ());
-	else
-		return false;
+	const auto* attribute = findAttribute (kKnobAttributes, name);
+	if (!attribute)
+		return false;
+	value = attribute->text (*knob);
 	return true;
 }
 
